On the five-axis limits page, the link between a limit and its parameters is written out separately from the table that ties the limit to its controls and picture. Loading relies on three parallel lists in Plane order, and storing spells out the four limits again by hand. A swapped entry still compiles and silently gives one plane another plane's angles. Describe each limit once, including its parameters, and have both loading and storing follow that description. A description in the wrong order should fail the build. What the page shows and stores must not change.

The page edits four limits: the XZ, YZ and XY planes and the cone. `kLimitsControls` already holds one row per limit, with the check box id, the two edit ids and the picture id. `DoDataExchange` and `EnableEdits` index that table by `Plane`. What the table lacks is the other half of the story, namely which members of `FiveAxisLimitsParams` belong to the limit.

That half is written out twice more. `MapToDlg` builds three local arrays, `flags`, `minima` and `maxima`, and relies on every one of them following the `Plane` order. `MapToParam` then lists twelve statements, three for each limit, and starts with the cone rather than XZ. So the knowledge of which accessor belongs to which limit lives in two functions, in two different orders.

The weakness is that nothing ties these lists together. The comment in `MapToDlg` admits it: swapping two entries in one array loads a limit with another plane's values. Every entry of `minima` is a `double`, so the compiler has no reason to object. The same holds for a slip in `MapToParam`, where `SetXZMin` accepts the value of any field.

A concrete case shows how bad the slip would be. Take an `XZMin` of 10 and a `YZMin` of 20, and suppose the first two entries of `minima` trade places. The XZ minimum edit then shows 20. The next `MapToParam` calls `SetXZMin(20)` and `SetYZMin(10)`, so merely opening the page and leaving an edit would exchange the stored angles. The present lists are in the right order, so this is a hazard for whoever touches them next and not a wrong result today.

I want the row to carry everything that belongs to a limit. The flag is a public data member, so a pointer to a `bool` member reaches it for both reading and writing. The angles are only reachable through accessors, so each end of the range needs a getter pointer and a setter pointer. Those two belong beside the edit id for that end, and this suggests a small nested structure, `LimitsAngle`, with `edit`, `get` and `set`. A row then has a `minimum` and a `maximum` of that type, next to `check`, `limited` and `picture`.

With that in place both directions become loops of the same shape. `MapToDlg` takes the row and the matching `m_limits` entry, turns the flag into `BST_CHECKED` or `BST_UNCHECKED`, and passes each getter's result to `SetUpRealField` with the bounds 0.0 and 360.0, as now. `MapToParam` still calls `UpdateData(TRUE)` first, then assigns the flag from `check != 0` and hands each field's `GetValue()` to the row's setter. A mix-up between planes would now have to be written inside a single row, where the names `XZMin` and `SetXZMin` stand next to `kXZMin`.

I considered keeping the arrays and adding a matching set for the setters. That would make `MapToParam` a loop, but it would also add more parallel lists with the same weakness. A `switch` on the plane would name each case, yet it would need one branch for loading and another for storing, so the pairing would still be written twice. Extending the existing table is the smaller idea, because the rest of the page already works from it.

Row order still matters, since rows are picked by index. Today only a comment protects it. The table is `constexpr`, and pointers to members are allowed in a constant expression, so `static_assert` can check that row `XZ` has `kXZCheck`, row `YZ` has `kYZCheck`, and so on up to `Cone`. The check box id is a good identity for a row because it is unique to its limit. I also compare the number of rows with `Cone + 1`, so a row that is missing or surplus is caught as well.

Those assertions cannot sit beside the table. `Plane` is a protected enum of `LimitsPropPage`, and the table lives in an unnamed namespace outside the class. The constructor body is empty and is a member context, so the names `XZ` to `Cone` are accessible there, and the assertions cost nothing at run time. I leave a comment at the table pointing to the constructor and a comment in the constructor explaining why they are there. `std::size` needs `<iterator>`, which I include directly.

The change of shape reaches two other users of the edit ids. `DoDataExchange` passes `minimum` and `maximum` to `DDX_ProcessEditReal`, and `EnableEdits` loops over the same two values. Both have to read the `edit` member instead. The exchange still handles the check box, then the minimum, then the maximum for each plane, so the order in which controls are exchanged is untouched.

Storing does change its order: the cone goes last instead of first. That has no effect on the result. Each setter in `FiveAxisLimitsParams` writes its own field, keeps a value from 0 to 360 and ignores any other, and none of them looks at another limit. The flags are plain members. In the same way, `MapToDlg` now reads a limit's angles just before it fills that limit's fields, where it used to collect every angle beforehand. Filling a field should not touch the parameters, so the values read are the same.

Going through real values confirms this. With `xzLimit` true, `XZMin()` 10 and `XZMax()` 170, the present arrays give index 0 the values true, 10 and 170, so the box is checked and the fields get 10 and 170. Under the new lines, row `XZ` reads the same flag and calls the same two getters, with the same outcome. If the user then types 200 as the cone's maximum, the present code passes it to `SetConicalMax`, and so does the `set` pointer in the cone row's `maximum`. A range such as 350 to 10 is still accepted in both directions, because nothing compares the two ends, and I keep the comment that says so.

The cone stays the odd row out only in its picture, which remains 0. The picture ids 18281, 18283 and 18284 keep their planes. I move `picture` to the end of the row, after the two ranges, so that the controls and parameters come first; every reader uses the member by name, so its position does not matter to them. The opening comment of the file should also say that the rows name the parameters and that storing is now a loop.

A test should give the four limits eight different angles and a mixed set of flags, for example XZ and the cone on with YZ and XY off. It should open the page and check that each box and edit shows its own limit's values. It should then change every edit to another distinct angle, press OK and read each getter back. Distinct values are the point, because equal ones would hide a crossed accessor within a row, which the assertions on the check box ids do not detect.

@@ -1,9 +1,10 @@
 /*
- * Edits the angle limits of a FiveAxisLimitsParams in place, for three planes and a cone. Control
- * ids, pictures and m_limits are all indexed by the Plane enum, so the exchange, loading and
- * enabling are loops over XZ to Cone. MapToDlg fills m_limits and the controls; MapToParam reads
- * them back after a box is clicked, when an edit loses focus and on OK. m_shownPicture records the
- * limits picture on display, which lets a cleared box decide whether that picture has to change.
+ * Edits the angle limits of a FiveAxisLimitsParams in place, for three planes and a cone. A row of
+ * kLimitsControls names the controls, the parameters and the picture of one limit. The rows and
+ * m_limits are indexed by the Plane enum, so the exchange, loading, storing and enabling are loops
+ * over XZ to Cone. MapToDlg fills m_limits and the controls; MapToParam reads them back after a box
+ * is clicked, when an edit loses focus and on OK. m_shownPicture records the limits picture on
+ * display, which lets a cleared box decide whether that picture has to change.
  */
 #include "Dravin/DravinGeneric/pages/LimitsPropPage.h"
 
@@ -11,26 +12,55 @@
 #include "Dravin/DravinGeneric/sections/SectionConventions.h"
 #include "platform/win/KeyState.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr UINT kLimitsNeutralPicture = 18024;
 constexpr UINT kLimitsAxesPicture = 18282;
 
-// Ties the controls of one limit to its picture; the row number is the Plane value.
+// One end of a limit's range: the edit that shows the angle and the accessors of the parameter
+// behind it.
+struct LimitsAngle
+{
+    int edit;
+    double (FiveAxisLimitsParams::*get)() const;
+    void (FiveAxisLimitsParams::*set)(double);
+};
+
+// Ties the controls of one limit to its parameters and its picture; the row number is the Plane
+// value.
 struct LimitsPlaneControls
 {
     int check;
-    int minimum;
-    int maximum;
+    bool FiveAxisLimitsParams::*limited; // the parameter behind the check box
+    LimitsAngle minimum;
+    LimitsAngle maximum;
     UINT picture; // 0: the cone has none
 };
 // The rows must stay in the order of the Plane enum (XZ, YZ, XY, Cone), because they are picked by
-// index and never searched.
+// index and never searched. The constructor of the page checks the order at compile time.
 constexpr LimitsPlaneControls kLimitsControls[] = {
-    {LimitsPropPage::kXZCheck, LimitsPropPage::kXZMin, LimitsPropPage::kXZMax, 18281},
-    {LimitsPropPage::kYZCheck, LimitsPropPage::kYZMin, LimitsPropPage::kYZMax, 18283},
-    {LimitsPropPage::kXYCheck, LimitsPropPage::kXYMin, LimitsPropPage::kXYMax, 18284},
-    {LimitsPropPage::kConeCheck, LimitsPropPage::kConeMin, LimitsPropPage::kConeMax, 0},
+    {LimitsPropPage::kXZCheck,
+     &FiveAxisLimitsParams::xzLimit,
+     {LimitsPropPage::kXZMin, &FiveAxisLimitsParams::XZMin, &FiveAxisLimitsParams::SetXZMin},
+     {LimitsPropPage::kXZMax, &FiveAxisLimitsParams::XZMax, &FiveAxisLimitsParams::SetXZMax},
+     18281},
+    {LimitsPropPage::kYZCheck,
+     &FiveAxisLimitsParams::yzLimit,
+     {LimitsPropPage::kYZMin, &FiveAxisLimitsParams::YZMin, &FiveAxisLimitsParams::SetYZMin},
+     {LimitsPropPage::kYZMax, &FiveAxisLimitsParams::YZMax, &FiveAxisLimitsParams::SetYZMax},
+     18283},
+    {LimitsPropPage::kXYCheck,
+     &FiveAxisLimitsParams::xyLimit,
+     {LimitsPropPage::kXYMin, &FiveAxisLimitsParams::XYMin, &FiveAxisLimitsParams::SetXYMin},
+     {LimitsPropPage::kXYMax, &FiveAxisLimitsParams::XYMax, &FiveAxisLimitsParams::SetXYMax},
+     18284},
+    {LimitsPropPage::kConeCheck,
+     &FiveAxisLimitsParams::conicalLimit,
+     {LimitsPropPage::kConeMin, &FiveAxisLimitsParams::ConicalMin, &FiveAxisLimitsParams::SetConicalMin},
+     {LimitsPropPage::kConeMax, &FiveAxisLimitsParams::ConicalMax, &FiveAxisLimitsParams::SetConicalMax},
+     0},
 };
 } // namespace
 
@@ -57,6 +87,13 @@
 
 LimitsPropPage::LimitsPropPage(FiveAxisLimitsParams& params) : CMFCPropertyPage(kTemplate), m_params(params)
 {
+    // Plane is protected, so the table's order is checked here and not beside the table. The check
+    // box id tells which limit a row describes.
+    static_assert(std::size(kLimitsControls) == Cone + 1, "kLimitsControls needs one row per Plane");
+    static_assert(kLimitsControls[XZ].check == kXZCheck, "the XZ row is out of place");
+    static_assert(kLimitsControls[YZ].check == kYZCheck, "the YZ row is out of place");
+    static_assert(kLimitsControls[XY].check == kXYCheck, "the XY row is out of place");
+    static_assert(kLimitsControls[Cone].check == kConeCheck, "the Cone row is out of place");
 }
 
 void LimitsPropPage::DoDataExchange(CDataExchange* exchange)
@@ -64,9 +101,11 @@
     CMFCPropertyPage::DoDataExchange(exchange);
     for (int plane = XZ; plane <= Cone; ++plane)
     {
-        DDX_Check(exchange, kLimitsControls[plane].check, m_limits[plane].check);
-        DDX_ProcessEditReal(exchange, kLimitsControls[plane].minimum, m_limits[plane].minimum);
-        DDX_ProcessEditReal(exchange, kLimitsControls[plane].maximum, m_limits[plane].maximum);
+        LimitsPlaneControls const& row = kLimitsControls[plane];
+        Limit& limit = m_limits[plane];
+        DDX_Check(exchange, row.check, limit.check);
+        DDX_ProcessEditReal(exchange, row.minimum.edit, limit.minimum);
+        DDX_ProcessEditReal(exchange, row.maximum.edit, limit.maximum);
     }
     DDX_Control(exchange, kStaticPicture, m_staticPicture);
     DDX_Control(exchange, kLimitsPicture, m_limitsPicture);
@@ -74,18 +113,15 @@
 
 void LimitsPropPage::MapToDlg()
 {
-    // These three arrays follow the Plane order too; swapping two entries in one of them would
-    // load a limit with another plane's values.
-    bool const flags[] = {m_params.xzLimit, m_params.yzLimit, m_params.xyLimit, m_params.conicalLimit};
-    double const minima[] = {m_params.XZMin(), m_params.YZMin(), m_params.XYMin(), m_params.ConicalMin()};
-    double const maxima[] = {m_params.XZMax(), m_params.YZMax(), m_params.XYMax(), m_params.ConicalMax()};
-    for (int plane = XZ; plane <= Cone; ++plane)
-    {
-        m_limits[plane].check = flags[plane] ? BST_CHECKED : BST_UNCHECKED;
+    for (int plane = XZ; plane <= Cone; ++plane)
+    {
+        LimitsPlaneControls const& row = kLimitsControls[plane];
+        Limit& limit = m_limits[plane];
+        limit.check = (m_params.*row.limited) ? BST_CHECKED : BST_UNCHECKED;
         // Both ends of a range accept 0 to 360 on their own; nothing here compares the minimum
         // with the maximum.
-        DravinGeneric::SetUpRealField(m_limits[plane].minimum, minima[plane], 0.0, 360.0);
-        DravinGeneric::SetUpRealField(m_limits[plane].maximum, maxima[plane], 0.0, 360.0);
+        DravinGeneric::SetUpRealField(limit.minimum, (m_params.*row.minimum.get)(), 0.0, 360.0);
+        DravinGeneric::SetUpRealField(limit.maximum, (m_params.*row.maximum.get)(), 0.0, 360.0);
     }
     UpdateData(FALSE);
 }
@@ -94,18 +130,15 @@
 {
     // Has to come first, as everything below reads the members this call fills from the controls.
     UpdateData(TRUE);
-    m_params.conicalLimit = m_limits[Cone].check != 0;
-    m_params.SetConicalMin(m_limits[Cone].minimum.GetValue());
-    m_params.SetConicalMax(m_limits[Cone].maximum.GetValue());
-    m_params.xzLimit = m_limits[XZ].check != 0;
-    m_params.SetXZMin(m_limits[XZ].minimum.GetValue());
-    m_params.SetXZMax(m_limits[XZ].maximum.GetValue());
-    m_params.yzLimit = m_limits[YZ].check != 0;
-    m_params.SetYZMin(m_limits[YZ].minimum.GetValue());
-    m_params.SetYZMax(m_limits[YZ].maximum.GetValue());
-    m_params.xyLimit = m_limits[XY].check != 0;
-    m_params.SetXYMin(m_limits[XY].minimum.GetValue());
-    m_params.SetXYMax(m_limits[XY].maximum.GetValue());
+    for (int plane = XZ; plane <= Cone; ++plane)
+    {
+        LimitsPlaneControls const& row = kLimitsControls[plane];
+        Limit& limit = m_limits[plane];
+        m_params.*row.limited = limit.check != 0;
+        // Each setter writes its own field only, so the order of the limits does not matter.
+        (m_params.*row.minimum.set)(limit.minimum.GetValue());
+        (m_params.*row.maximum.set)(limit.maximum.GetValue());
+    }
 }
 
 void LimitsPropPage::ShowLimitsPicture(UINT id)
@@ -134,7 +167,7 @@
 {
     bool const enable = m_limits[plane].check == BST_CHECKED;
     // Works on window handles by id and skips a control that the template does not have.
-    for (int id : {kLimitsControls[plane].minimum, kLimitsControls[plane].maximum})
+    for (int id : {kLimitsControls[plane].minimum.edit, kLimitsControls[plane].maximum.edit})
         if (HWND const edit = ::GetDlgItem(m_hWnd, id))
             ::EnableWindow(edit, enable);
 }
